Stopping a sound that is in the middle of playing drops it from the mix between two blocks, so the output jumps to silence and can click. The same happens to whatever is still playing when the backend is destroyed. A sound that is cut off should instead fade out quickly, within one output block. A stopped sound should stop counting as playing at once, as it does today, and one stopped before it was first mixed should stay silent. Shutdown may take a moment longer for the fade, but it must not hang if the device has stopped asking for audio.

Stop takes the lock and erases the matching voices from voices_. The audio thread mixes from that same list in Fill, so the last block it mixed contains the voice at full level and the next block does not contain it at all. Unless the waveform happens to be near zero at that boundary, the output steps from some value straight to silence, and a step like that is heard as a click.

Take a voice whose level is 0.8 and whose clip sample at the block boundary is 0.5. It contributes 0.4 to the last output frame of one block. After Stop, the present code has it contribute 0 to the first frame of the next, so there is a jump of 0.4 between neighbouring frames. For looping music, which is normally ended by Stop rather than by its own last sample, a cut at an arbitrary point is the usual case.

The mixer already has what is needed to avoid this. Each MixVoice carries gain, the level asked for, and applied, the level reached at the end of the last block, and MixVoices ramps linearly from one to the other across a block. SetGain benefits from that ramp today. Stop does not, because the voice is gone before the mixer can ramp it.

So Stop should ask for a gain of 0 and leave the voice in the list for one more block, after which Fill removes it. In the example, the voice starts the next block at 0.8, is at about 0.4 halfway through and reaches 0 at the end. With the 1024 frames that Open asks for, that takes about 23 ms at 44100 Hz, which is short enough to still feel like an immediate stop and long enough to remove the step.

Fill has to know which voices are on their way out. Testing for a gain of 0 would be wrong, because a source that is merely muted also has gain 0 and must keep its place so that it can be turned up again. I mark the voice through its id instead: kReleasedId replaces the voice's own id. This needs no extra field, and it also detaches the voice from its caller, so a later SetGain with the old id finds nothing and cannot bring a stopped sound back halfway through its fade.

AudioOutput hands out ids that start at 1 and count upwards, so any value below 1 would do for sounds started through it. A default-constructed AudioVoice has id 0, however, and a backend can be handed such a voice directly. I therefore use the lowest int64_t value, which neither of these produces.

The marking happens under mutex_, and Fill holds the same mutex while it mixes and erases. A voice marked between two blocks is therefore mixed in exactly one further block, and at the end of that block its ramp has reached 0. Fill can erase it right after MixVoices without checking the level. A voice that plays its last frame during that block is marked finished as well, and the same erase covers it.

A voice that no block has reached yet needs different treatment. If a game starts a sound and stops it before the device asks for the next block, nothing is heard today. Fading such a voice would make its first block audible, which is worse than the click. Its position is still 0, so ReleaseVoices erases it at once. A voice whose applied level is 0 is silent already and goes at once too. A looping voice whose position lands on exactly 0 at a block boundary also takes this path and is cut as it is today; that is a rare coincidence, and I accept it rather than give up the simple test.

Because stopped voices stay in voices_ for a while, voicesPlaying can no longer return the size of the list. Callers expect the count to drop as soon as Stop returns, for example to 0 when the last sound is stopped, and that should not depend on when the audio thread next runs. Counting the voices that do not carry kReleasedId keeps this result.

The fade also means that the clip's samples are read for up to one block after Stop returns. Play stores a raw pointer into the clip's data, and the comment there says that clips stay loaded while the runtime runs and that the runtime ends its services first. That guarantee covers the extra block, so no copy of the samples is needed. The comment should mention the fade, though, since someone who changes how clips are unloaded would otherwise assume that Stop ends the access.

The destructor has the same problem on a larger scale, because it closes the device while voices may still be in the list. It can release all of them in the same way, but the fade only exists once the audio thread has mixed it, so the destructor has to wait before it closes the device. The next block holds the fade. When the device asks for the block after that, it has taken the fade, so I wait until framesMixed_ has grown by two blocks. If framesMixed_ is 44032 at that moment, the wait ends at 46080. Naming the block size kBlockFrames lets Open and the destructor use the same number.

That wait must not hold mutex_, since Fill needs it to make progress, so the release happens in its own scope and the loop reads the count through framesMixed(), which locks briefly each time. The wait also needs a limit. If nothing is left to fade, the loop does not run at all. If SDL no longer reports the device as playing, it ends at once, and in any other case it gives up after 40 steps of 5 ms, about 200 ms. A device that is slow enough to exceed the limit may be cut sharply, as it is now.

I considered closing the device as soon as the list becomes empty, which would save one block of waiting. But an empty list only shows that the fade has been mixed, and how much SDL still plays after that on closing probably differs between drivers. One more block, about 23 ms at 44100 Hz, is a small price at shutdown.

Tests should pin down the visible behaviour. After a playing loop is stopped, voicesPlaying should drop straight away while framesMixed keeps advancing. A sound stopped right after Play should leave the count at 0. Stopping one of two voices should leave the other counted, and SetGain on a stopped id should have no effect. Destroying a backend with a loop playing should return promptly, and with an idle backend it should add no wait. The shape of the ramp belongs to the tests of MixVoices, which run without a device.

@@ -3,6 +3,9 @@
  * SetGain edit voices_ from the caller's side, while SDL's audio thread enters through Callback
  * and mixes the same list in Fill; mutex_ guards the list and the frame count. format_ has no
  * lock, so Open sets it before the device starts.
+ *
+ * A voice that is cut off while it sounds is not dropped at once, which would click: it stays in the
+ * list for one more block, in which the mixer takes it down to silence (ReleaseVoices).
  */
 #include "engine/window/sdl_audio.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,37 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Frames the device asks for at a time; a released voice fades over one such block.
+constexpr uint16_t kBlockFrames = 1024;
+
+// The id of a voice that is fading out. Real ids start at 1 and count up, so no caller's Stop or
+// SetGain reaches such a voice any more.
+constexpr int64_t kReleasedId = std::numeric_limits<int64_t>::min();
+
+// How long closing waits for the last fade at most, and how often it looks, in milliseconds.
+constexpr int kCloseWaitMs = 200;
+constexpr int kCloseStepMs = 5;
+
+// Ends the voices that match. Their level goes to 0 over the next block, after which Fill removes
+// them. The caller holds the list's lock.
+template <class Match>
+void ReleaseVoices(std::vector<MixVoice>& voices, Match match) {
+    // A voice that no block has reached yet, or that is silent already, has nothing to fade: it goes
+    // at once, so a sound stopped before its first block is never heard.
+    std::erase_if(voices, [&match](const MixVoice& v) {
+        return match(v) && (v.position == 0 || v.applied == 0);
+    });
+    for (auto& v : voices) {
+        if (!match(v)) continue;
+        v.id = kReleasedId;
+        v.gain = 0;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error) {
     auto fail = [&](const char* what) -> std::unique_ptr<SdlAudioBackend> {
@@ -30,7 +66,7 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = kBlockFrames;
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = backend.get();
     SDL_AudioSpec have{};
@@ -53,6 +89,23 @@
 
 SdlAudioBackend::~SdlAudioBackend() {
     if (device_ == 0) return;
+    bool fading = false;
+    int64_t fadeTaken = 0;
+    {
+        std::lock_guard lock(mutex_);
+        ReleaseVoices(voices_, [](const MixVoice&) { return true; });
+        fading = !voices_.empty();
+        // The next block holds the fade. When the device asks for the one after it, it has taken
+        // the fade.
+        fadeTaken = framesMixed_ + 2 * kBlockFrames;
+    }
+    // The lock is free here, because Fill needs it to mix the fade. A device that has stopped asking
+    // for blocks must not hold up the shutdown, so the wait is bounded.
+    for (int waited = 0; fading && waited < kCloseWaitMs; waited += kCloseStepMs) {
+        if (framesMixed() >= fadeTaken) break;
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) break;
+        SDL_Delay(kCloseStepMs);
+    }
     // Closing stops the callbacks, so none can touch the list or the mutex once the members are
     // destroyed.
     SDL_CloseAudioDevice(device_);
@@ -69,12 +122,14 @@
 void SdlAudioBackend::Fill(float* out, int frames) {
     std::lock_guard lock(mutex_);
     MixVoices(voices_, out, frames, format_);
-    std::erase_if(voices_, [](const MixVoice& v) { return v.finished; });
+    // A released voice has reached silence at the end of this block.
+    std::erase_if(voices_, [](const MixVoice& v) { return v.finished || v.id == kReleasedId; });
     framesMixed_ += frames;
 }
 
 void SdlAudioBackend::Play(const AudioVoice& voice) {
     // Clips stay loaded while the runtime runs, and the runtime ends its services (this one) first.
+    // The samples are read until the voice leaves the list, which is up to one block after Stop.
     const AudioClip* clip = voice.asset.get();
     if (!clip || clip->data.empty() || clip->channels <= 0) return;
     MixVoice v;
@@ -92,7 +147,7 @@
 
 void SdlAudioBackend::Stop(int64_t voiceId) {
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [voiceId](const MixVoice& v) { return v.id == voiceId; });
+    ReleaseVoices(voices_, [voiceId](const MixVoice& v) { return v.id == voiceId; });
 }
 
 void SdlAudioBackend::SetGain(int64_t voiceId, float gain) {
@@ -104,7 +159,9 @@
 
 int SdlAudioBackend::voicesPlaying() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(voices_.size());
+    // A stopped voice may still be fading in the list; for the caller it is over.
+    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
+                                          [](const MixVoice& v) { return v.id != kReleasedId; }));
 }
 
 int64_t SdlAudioBackend::framesMixed() const {
